Some of the reply framing tests hang when the code they test misbehaves. If ReceiveData gives up early on the large reply, the test waits forever for its sending thread. The loops that feed a ReplyFrame have no end of their own if the frame keeps asking for bytes after the close or past the cap. A hung run names no case, so the defect is hard to find. Such faults should end as ordinary test failures, and those in the case table should name the input and the piece size. Also cover ReceiveData refusing a reply one byte over the cap.

These tests exist to catch a frame or a receive that goes wrong, so what matters is how they behave when it does. In three places the answer today is that they do not end. The checks are sound as long as ReplyFrame and ReceiveData are correct, and they become useless for exactly the faults that leave a loop or a thread waiting.

The clearest case is the test of the largest reply. A thread sends the header and kReplyMax bytes into sv[1], the test calls ReceiveData on sv[0], and then it calls writer.join(). The two ends are closed only at the very bottom. If ReceiveData returns anything but IP_RCV_OK before it has read everything, nobody drains the socket any more. The thread blocks in send on a full buffer, join waits for the thread, and the close that would release it stands after the join.

An early return is not far-fetched. ReceiveData allows one wait of waitSeconds plus 10 seconds for the whole reply, so 11 seconds here, and it can also stop on a count it refuses or on missing memory. In each of these cases EXPECT_EQ does record the wrong code, but the test never gets to its end, and the run is probably killed from outside.

The cure is the order: close the receiving end first, then join. Once the peer of a local stream socket is closed, a blocked send on the other end stops waiting and fails. MSG_NOSIGNAL turns that into a return value instead of a signal, so the existing test for n <= 0 leaves the sending loop. When the whole reply has been received, all bytes have already been handed to the socket, and closing early takes nothing away from the sender.

I could just move one close above the join, but that would leave another gap: ASSERT_NE on the body returns from the test and skips the other close. I prefer a small class, ReplySender, that owns the socket pair and the thread and does the close, the join and the second close in its destructor. Then every way out of the test is covered, and a second test can use the same sender without repeating the thread code. The alternative of a send time-out on the socket would only swap an endless wait for an arbitrary one.

The second place is the loop in Feed. When the bytes are used up and closeAtEnd is set, it reports Received(0) and continues. The for statement then asks Space again, and as at still equals bytes.size(), a frame that goes on offering space gets another Received(0), and so on without end. The frame is supposed to want nothing after the close, so that is a property to check, not one to rely on for termination.

Feed therefore reports the close once, expects Space to return nullptr after it, and leaves the loop whatever the answer. For a correct frame the outcome is the same as before, because the frame has already settled on its code by then. With closeAtEnd false the loop still breaks without reporting a close.

The same loop has a weaker check at its top. EXPECT_GT(room, 0u) notes a space without room and carries on, but then n is 0, at does not move, and the next pass may look just the same. Feed returns an Outcome, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by break does the same job, and its message gives the number of bytes fed so far.

Take the input "10\t" in pieces of 5 against a frame that ignores the close. Today at reaches 3, which is bytes.size(), and from then on the loop alternates between Received(0) and Space forever, with no output. With the new loop there is one Received(0), one failed expectation saying "space after the close", and Feed goes on to return its outcome. With a correct frame the same input still gives IP_RCV_SHORT, not done, and an empty body.

A failure raised inside Feed has a drawback, though: it points at a line of the helper and not at a table entry. Of the checks in the table loop, only the one on the code names the piece size today; those on done and body print the bytes alone. I put a SCOPED_TRACE around the whole step, so whatever fails there, in Feed or after it, carries both the input and the piece size. Some inputs contain TABs and NULs, which PrintToString shows as escapes, whereas streaming the string writes them raw.

The third place is the growth test. Its while loop ends only when Space returns nullptr, and its one check on the room allows up to twice what has been received. A frame that loses sight of the announced count could satisfy that check at every step and keep doubling until memory runs out. I add two fatal checks: the room is not 0, and received plus room does not pass kReplyMax. The header describes the room as the number of bytes still wanted, so a correct frame, which announced exactly kReplyMax here, cannot go beyond that. The growth check itself stays as it is.

With ReplySender in place, the refusal just above the cap can be tested over a real socket as well. For kReplyMax + 1 the header reads 16777217, and ReceiveData should return IP_RCV_BAD_COUNT with length 0 and no body, as its declaration promises. The table already checks that count on bytes in memory, but not through ReceiveData. I start length at -1 so that the 0 has to come from the call.

This input also shows the difference in the sender. ReceiveData stops after the few header bytes, while the thread still has about 16 MiB to send, which is probably far more than the socket buffers hold. With the present order of join before close, such a test would hang even though ReceiveData is right. With ReplySender the destructor closes the receiving end, send fails, the thread returns and the join completes.

What remains is to keep the meaning of the existing checks. The largest reply must still give IP_RCV_OK, the full length, 'z' as its last byte and a terminator after it. A failed socketpair must still stop the test, which ASSERT_GE on Fd() does, because the descriptors start at -1 and no thread is started in that case. The comment at the head of the file speaks of ReceiveData at the cap only, so it has to mention the byte past it too.

@@ -2,7 +2,8 @@
 // same outcome however the bytes are cut into receives, the cap on the
 // announced size, a buffer that grows with the bytes and not with the
 // announcement, and NULs inside the body. ReceiveData over a socket pair at
-// the cap.
+// the cap and one byte past it. A frame or a receive that misbehaves fails
+// these tests; it does not hang them.
 #include "../../ip/iplink.h"
 
 #include <sys/socket.h>
@@ -31,11 +32,18 @@
     size_t at = 0;
     size_t room = 0;
     for (char *space = frame.Space(&room); space != nullptr; space = frame.Space(&room)) {
-        EXPECT_GT(room, 0u);
+        if (room == 0) {
+            ADD_FAILURE() << "space without room after " << at << " bytes";
+            break;
+        }
         if (at == bytes.size()) {
-            if (!closeAtEnd) break;
-            frame.Received(0);
-            continue;
+            // The close is reported once: a frame that wants more after it
+            // is a failure, not another turn.
+            if (closeAtEnd) {
+                frame.Received(0);
+                EXPECT_EQ(frame.Space(&room), nullptr) << "space after the close";
+            }
+            break;
         }
         const size_t n = std::min({room, piece, bytes.size() - at});
         std::memcpy(space, bytes.data() + at, n);
@@ -54,6 +62,45 @@
     }
     return outcome;
 }
+
+// A reply of count bytes 'z', sent into a socket pair by a thread of its
+// own. The destructor closes the receiving end before it joins: a receiver
+// that gave up early leaves the thread blocked in send on a full socket, and
+// the close makes that send fail.
+class ReplySender {
+public:
+    explicit ReplySender(size_t count) : sBytes(std::to_string(count) + "\t") {
+        sBytes.append(count, 'z');
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, iaSockets) != 0) return;
+        thWriter = std::thread([this] { Send(); });
+    }
+    ~ReplySender() {
+        if (!thWriter.joinable()) return;
+        ::close(iaSockets[0]);
+        thWriter.join();
+        ::close(iaSockets[1]);
+    }
+    ReplySender(const ReplySender &) = delete;
+    ReplySender &operator=(const ReplySender &) = delete;
+
+    // The end to receive from; -1 when there is no socket pair.
+    int Fd() const { return iaSockets[0]; }
+
+private:
+    void Send() {
+        size_t sent = 0;
+        while (sent < sBytes.size()) {
+            const ssize_t n =
+                ::send(iaSockets[1], sBytes.data() + sent, sBytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    std::string sBytes;           // the framed reply
+    int iaSockets[2] = {-1, -1};  // receiving end, sending end
+    std::thread thWriter;         // runs Send()
+};
 
 TEST(IpReplyFrame, OutcomeDoesNotDependOnHowTheBytesArrive) {
     const std::string cap = std::to_string(zrkip::kReplyMax);
@@ -87,10 +134,13 @@
     };
     for (const Case &c : cases) {
         for (size_t piece : {size_t {1}, size_t {2}, size_t {5}, c.bytes.size() + 1}) {
+            // Names the case for the checks inside Feed too.
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " +
+                         std::to_string(piece));
             const Outcome outcome = Feed(c.bytes, piece);
-            EXPECT_EQ(outcome.code, c.code) << c.bytes << " in pieces of " << piece;
-            EXPECT_EQ(outcome.done, c.code == IP_RCV_OK) << c.bytes;
-            EXPECT_EQ(outcome.body, c.body) << c.bytes;
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.done, c.code == IP_RCV_OK);
+            EXPECT_EQ(outcome.body, c.body);
         }
     }
 }
@@ -135,6 +185,9 @@
     ASSERT_EQ(frame.Received(header.size()), IP_RCV_OK);
     size_t received = 0;
     while ((space = frame.Space(&room)) != nullptr) {
+        // Fatal, as they are what ends the loop for a frame that never does.
+        ASSERT_GT(room, 0u) << received;
+        ASSERT_LE(received + room, zrkip::kReplyMax) << received;
         EXPECT_LE(received + room, std::max<size_t>(65536, 2 * received)) << received;
         const size_t n = std::min<size_t>(room, 100000);
         std::memset(space, 'a', n);
@@ -153,29 +206,29 @@
 
 // ReceiveData takes a reply of exactly the cap.
 TEST(IpReplyFrame, ReceiveDataTakesAReplyOfTheLargestSize) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string bytes = std::to_string(zrkip::kReplyMax) + "\t";
-    bytes.append(zrkip::kReplyMax, 'z');
-    std::thread writer([&] {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(sv[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-    });
+    ReplySender sender(zrkip::kReplyMax);
+    ASSERT_GE(sender.Fd(), 0);
     int length = 0;
     char *body = nullptr;
-    EXPECT_EQ(ReceiveData(sv[0], 1, &length, &body), IP_RCV_OK);
-    writer.join();
+    EXPECT_EQ(ReceiveData(sender.Fd(), 1, &length, &body), IP_RCV_OK);
     EXPECT_EQ(static_cast<size_t>(length), zrkip::kReplyMax);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body[zrkip::kReplyMax - 1], 'z');
     EXPECT_EQ(body[zrkip::kReplyMax], '\0');
     std::free(body);
-    ::close(sv[0]);
-    ::close(sv[1]);
+}
+
+// ReceiveData refuses one byte more at the header, with the sender still
+// sending the body.
+TEST(IpReplyFrame, ReceiveDataRefusesAReplyOverTheLargestSize) {
+    ReplySender sender(zrkip::kReplyMax + 1);
+    ASSERT_GE(sender.Fd(), 0);
+    int length = -1;
+    char *body = nullptr;
+    EXPECT_EQ(ReceiveData(sender.Fd(), 1, &length, &body), IP_RCV_BAD_COUNT);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(body, nullptr);
+    std::free(body);
 }
 
 }  // namespace
